The training benchmark measures only the slope day list. The woodchip day list is its twin, but it has no measurement, so a slowdown in its selection, rows or sort goes unseen. Let `bench_training` take an optional second argument, `slope` or `woodchip`, that picks the list to measure on that kind's own busiest January 2024 day, with the read and `cat` comparisons using that day's file. Without the argument it should still measure slope. Any other second argument should get the usage text and exit code 2. The result line should name the kind measured.

The benchmark is tied to one kind of training in several separate spots. The search for the busiest day lists `HC202401*.sdt` under `HC/2024/` and reads `ChokyoDate` with `Get_HC_FieldA`. Both measured lambdas pass `TrainingKind::Slope`, and the file handed to the read and `cat` phases comes from `Mk_HC_Path`. A second argument on the command line is simply ignored, so there is no way to ask for woodchip.

The functions being measured are not tied that way. `Sel_Day_Training`, `Rd_Training_Line`, `Mk_Day_Training_Row` and `Srt_Day_Training_Date` all take a `TrainingKind`, and the two kinds differ in their centre text and centre key among other things. A slope timing therefore says little about what a woodchip run costs, and the benchmark only needs to pass a chosen kind through.

I make the kind an optional second argument instead of running both kinds every time. A call with only the folder keeps measuring the slope list, so its figures stay comparable with earlier ones, and it does not take longer. Running both would also mean two sets of ratios in one output and a `main` wrapped in a loop, for little gain, because the store in the folder is reused and a second call is cheap to start.

The argument texts are `slope` and `woodchip`, held in `asked`. I choose full words because the same text can then go straight into the messages: the one for a month without training and the first result line. That saves a separate table of display names. `asked` defaults to `slope` when `argc` is 2 or less, and the usage test rejects a missing folder or any text other than those two.

That rejection is a small change of behaviour. Today `bench_training /tmp/b wood` ignores `wood` and prints slope figures, which a reader could easily take for woodchip figures. With the new check the same call prints the usage line and returns 2. `bench_training /tmp/b woodchip` gives slope figures today and woodchip figures afterwards, and `bench_training /tmp/b` measures slope in both cases.

The search for the busiest day moves into a helper, `busiestTrainingDay`, that takes the kind. For the files I use `Training_Month_Files`, which already returns the store files of a kind between two months, so the helper does not have to build folder names and patterns itself. For the date I use `Rd_Training_Line(kind, ...).ChokyoDate`, which gives the trimmed field for either kind. It parses the other fields of the line as well, but the search runs before anything is timed, so that extra work does not touch the results.

The comparison phases need the path of the chosen day's file. `Mk_HC_Path` only answers for slope, and I would rather not guess at the name of a woodchip counterpart. The helper already walks every file of the month, so it records the path next to the line count, and `main` adds `day.file` to the CH files. This relies on all lines of one training date lying in that date's own file, which is what selecting a day from a single day file implies. If a date were ever spread over two files, the path would be the last one walked.

The choice of day has to stay what it is for slope. The present loop goes through a `QMap` in date order and replaces the day only when a later one has strictly more lines, so the earliest day wins a tie. Suppose 20240110 and 20240111 both have 40 lines and no day has more: the present code picks 20240110. The helper also iterates a `QMap` keyed by date and compares with a strict greater-than, starting from zero lines, so it picks 20240110 too.

There is one less obvious case in that loop. A line with a blank date would be counted under an empty key, which sorts first, and the present code replaces it with the next key because `day.isEmpty()` is still true. In the helper, comparing counts alone would let a large group of blank dates win and then report that there is no training. I therefore skip empty dates explicitly, which keeps the outcome the same: 50 blank lines and 40 lines for 20240110 give 20240110 both before and after.

A store may hold no woodchip lines for January. The reuse check only asks whether `HC/2024` exists, and a feed that was already in the folder may lack the woodchip data. In that case the helper returns an empty date and the program ends with code 1 and the message `no woodchip training in January 2024`; for slope the message reads as it does today. I leave the reuse check alone, since setting the store up again from the same feed would not add data the feed does not hold. Whether the generated feed includes woodchip runs still has to be checked with a fresh folder.

Inside the measured lambdas only the kind changes. The same work is timed in the same order, so the slope timings should not move because of this. The first result line gains the kind in front, for example `slope day 20240110: ...`, so that saved outputs of the two kinds can be told apart. The comment at the top of the program has to describe both kinds and the new argument.

There is no assertion to write in a benchmark, but a few calls are worth trying by hand. The folder alone and the folder with `slope` should name the same day and the same selected and listed counts. `woodchip` should name a day of its own, and the size printed for the files should include that day's woodchip file. A misspelt kind should return 2 before any store is made, because the argument test comes before the folder is used.

@@ -1,11 +1,12 @@
-// Training day list benchmark over a stored generated month: one run of the slope day list for
-// the busiest training day (the trainer kana table from every CH file, then the day's file: its
+// Training day list benchmark over a stored generated month: one run of the slope day list, or
+// of the woodchip one when the second argument asks for it, for the busiest training day of that
+// kind (the trainer kana table from every CH file, then the day's file: its
 // selection, the rows with their horse lookups, the sort and both duplicate passes), against
 // reading the CH files and the day's file whole in this process and against cat of them (warm:
 // each phase runs once before it is measured; best of five). Prints wall times, ratios and the
 // user and system CPU time of the measured runs.
 //
-//   bench_training <folder>
+//   bench_training <folder> [slope|woodchip]
 //
 // The feed (5 weeks from 2024-01-01, seed 1) and the store set up from it are kept in <folder>
 // (jvfeed/, data/); a later run with the same folder reuses them.
@@ -31,13 +32,42 @@
     std::printf("  %s %.2f ms (cpu user %.3f s, sys %.3f s)\n", what, t.wall * 1e3, t.cpu.user, t.cpu.sys);
 }
 
+// A training day, the store file that holds its lines and their number.
+struct BusyDay {
+    QString date; // yyyymmdd; empty when there is no training
+    QString file;
+    int lines = 0;
+};
+
+// The day of January 2024 with the most lines of the kind, the earliest on a tie.
+BusyDay busiestTrainingDay(TrainingKind kind)
+{
+    QMap<QString, BusyDay> perDay;
+    const QStringList files = Training_Month_Files(kind, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    for (const QString& f : files)
+        forEachLine(readStoreFile(f), [&](const char* p, qsizetype n) {
+            const QString date = Rd_Training_Line(kind, QByteArray(p, n)).ChokyoDate;
+            BusyDay& d = perDay[date];
+            d.date = date;
+            d.file = f;
+            ++d.lines;
+            return true;
+        });
+    BusyDay best;
+    for (const BusyDay& d : std::as_const(perDay))
+        if (!d.date.isEmpty() && d.lines > best.lines)
+            best = d;
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_training <folder>\n");
+    const QByteArray asked = argc > 2 ? QByteArray(argv[2]) : QByteArray("slope");
+    if (argc < 2 || (asked != "slope" && asked != "woodchip")) {
+        std::fprintf(stderr, "usage: bench_training <folder> [slope|woodchip]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -46,43 +76,31 @@
     if (!QFileInfo::exists(gDataDir + QStringLiteral("HC/2024")))
         makeGeneratedStore(folder, 5);
 
-    // The busiest training day of the month.
-    QMap<QString, int> perDay;
-    QStringList hcFiles;
-    Get_FileList(gDataDir + QStringLiteral("HC/2024/"), hcFiles, QStringLiteral("HC202401*.sdt"), false);
-    for (const QString& f : std::as_const(hcFiles))
-        forEachLine(readStoreFile(f), [&](const char* p, qsizetype n) {
-            ++perDay[lineField(QByteArray(p, n), Get_HC_FieldA, "ChokyoDate")];
-            return true;
-        });
-    QString day;
-    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
-        if (day.isEmpty() || it.value() > perDay.value(day))
-            day = it.key();
-    if (day.isEmpty()) {
-        std::fprintf(stderr, "no slope training in January 2024\n");
+    const TrainingKind kind = asked == "woodchip" ? TrainingKind::Wood : TrainingKind::Slope;
+    const BusyDay day = busiestTrainingDay(kind);
+    if (day.date.isEmpty()) {
+        std::fprintf(stderr, "no %s training in January 2024\n", asked.constData());
         return 1;
     }
-    const QString Year = day.left(4), MonthDay = day.mid(4, 4);
+    const QString Year = day.date.left(4), MonthDay = day.date.mid(4, 4);
 
     ChoKanaTable kana;
     std::size_t listed = 0, selected = 0;
     const Timing files = measure([&] {
         kana.Ld_ChoKanaTbl();
-        selected = Sel_Day_Training(TrainingKind::Slope, Year, MonthDay, true, true).lines.size();
+        selected = Sel_Day_Training(kind, Year, MonthDay, true, true).lines.size();
     });
     const Timing whole = measure([&] {
         kana.Ld_ChoKanaTbl();
-        const DayTrainingLines sel = Sel_Day_Training(TrainingKind::Slope, Year, MonthDay, true, true);
+        const DayTrainingLines sel = Sel_Day_Training(kind, Year, MonthDay, true, true);
         StringGridModel grid;
         grid.setColCount(kDayTrainingCols);
         grid.setFixedRows(1);
         grid.setRowCount(int(sel.lines.size()) + 1);
         int r = 1;
         for (const QByteArray& line : sel.lines)
-            grid.setRowCells(r++, Mk_Day_Training_Row(TrainingKind::Slope, Rd_Training_Line(TrainingKind::Slope, line),
-                                                      Year, kana));
-        Srt_Day_Training_Date(grid, TrainingKind::Slope, true);
+            grid.setRowCells(r++, Mk_Day_Training_Row(kind, Rd_Training_Line(kind, line), Year, kana));
+        Srt_Day_Training_Date(grid, kind, true);
         std::vector<QStringList> rows = Cpy_TmpList(Grid_Data_Rows(grid));
         Del_DupRows(rows);
         listed = rows.size();
@@ -90,15 +108,15 @@
 
     QStringList read;
     Get_FileList(gDataDir + QStringLiteral("CH/"), read, QStringLiteral("*.sdt"), true);
-    read << Mk_HC_Path(Year, MonthDay);
+    read << day.file;
     qint64 bytes = 0;
     for (const QString& f : std::as_const(read))
         bytes += QFileInfo(f).size();
     const Timing readWhole = measure([&] { readAll(read); });
     const Timing catted = measure([&] { cat(read); }, true);
 
-    std::printf("day %s: %zu lines selected, %zu rows listed, kana table of %d trainers\n", qPrintable(day), selected,
-                listed, kana.size());
+    std::printf("%s day %s: %zu lines selected, %zu rows listed, kana table of %d trainers\n", asked.constData(),
+                qPrintable(day.date), selected, listed, kana.size());
     std::printf("files: %lld (the CH files and the day's file), %.1f KB\n", qint64(read.size()), bytes / 1024.0);
     print("kana table and selection", files);
     print("whole run with the rows", whole);
